Each cannonball drags a single static sprite behind it: one puff of smoke for the player's plain bomb and the enemies' balls, one glow for the super bomb. That reads as a second blob, not as a trail, and says little about which way the ball is flying. I'd like a proper trail behind all four: a short row that fades with distance, with smoke spreading and the super bomb's fire narrowing. The boss's trail should be longer than an ordinary enemy's. The sprite nearest the ball should look exactly as it does now, and flight and hits must not change.

All four balls have the same weakness in their look. The plain bomb hangs one `Smoke` sprite called "Trail" at z -0.25, `EnemyBall` hangs one at `radius * 2.5f`, and the super bomb hangs one `Glow` sprite called "Tail" at z -0.35. Each is a fixed child with a fixed scale and colour, so it travels rigidly with the ball. One round sprite behind a round ball gives the eye a pair of blobs and hardly any line to follow.

This matters most for the enemies' shots. They are meant to be slow enough to dodge, with `EnemySpeed` at about 5.6 and `BossSpeed` at 5 against 12.5 for the player's, and dodging depends on judging where a ball is heading. A row that recedes and fades shows the direction even in a still frame.

The simplest way to get that is to repeat the sprite at growing distances, with falling alpha and changing size. The three places that build a trail differ only in name, sprite, offset, scale, colour, blending and whether the trail widens or narrows. I therefore describe those in a small `TrailLook` struct and let one helper, `AddTrail`, lay out the row. Copying two or three more `Child` and `AddSprite` pairs into each place would leave the spacing and fading numbers spread over the file.

I considered animating a single sprite with `AddRipple`, as the glow and the halo already do. A ripple changes scale and alpha but not position, so it would make the blob pulse without giving it any length. A looping `AddMove` would add motion, but it would have to be kept in step with a fade on the same object. A static row gives the line I want with no new run-time behaviour.

For the layout, I multiply the whole first offset by 1, 1.6, 2.2 and so on. The direction then comes from the offset itself: the player's negative z sends the trail one way and the enemies' positive z sends it the other, with no separate direction setting. The smoke offsets also have a y of 0.02, so later puffs sit slightly higher, at 0.032 and 0.044, which suits smoke. The super bomb's tail has y at 0 and stays level.

The plain bomb shows the numbers. Today it has one puff at z -0.25, scaled 0.3, with alpha 0.45. With the row it keeps that puff and gains one at z -0.4, scaled 0.375, with alpha about 0.25, and one at z -0.55, scaled about 0.47, with alpha about 0.14. Neighbouring centres are 0.15 apart, well under the puffs' width, so they merge into one plume instead of a string of dots.

An ordinary enemy's ball has a radius of 0.17 × 0.85 = 0.1445, so today its only puff sits about 0.36 behind. The new ones sit at about 0.58 and 0.79, with alpha 0.33 and about 0.18 after the first puff's 0.6. The boss's ball, at 0.187, starts its smoke at about 0.47 and gets a fourth puff, which ends the row at about 1.31 with alpha near 0.1. `EnemyBall` serves both enemies, so the number of puffs becomes a parameter that each caller states, next to the key, size and colours that already distinguish them.

Fire should behave differently from smoke. The super bomb's tail therefore uses a growth of 0.75, which takes its size from 0.45 to about 0.34 and then 0.25, so it ends in a point, while smoke uses 1.25. The tail is additive, so overlapping sprites add up and the root of the flame gets somewhat brighter. The fade factor of 0.55 limits that, because the second sprite contributes an alpha of 0.385 and the third about 0.21.

The first sprite of each row must stay as it is. Its distance factor is exactly 1, and the helper changes scale and alpha only after placing a sprite, so the first one receives the values written at the call. That includes the super bomb's z scale of 0.45, which I keep by passing the scale as a full vector and applying growth to x and y alone.

Names need a little care, because a child can be looked up by name through `Transform::Find`. The first sprite keeps its plain name, "Trail" or "Tail", and the later ones become "Trail2", "Trail3" and so on. A lookup that works today still reaches the same object. Code that counts a ball's children would see more of them; I know of none that does, but that still has to be checked.

Nothing physical is involved. The extra objects carry only a sprite renderer, with no `TriggerVolume` and no `PhysicsBody`, so mass, speed and contacts stay with the root. The cost is two more sprites for each of the player's and ordinary enemies' balls and three for the boss's. With the few balls probably in flight at once, that should be negligible, and the sprite itself is fetched once per ball and shared along the row.

A test should build each template and check that the first trail child still has today's position, scale and colour, and that each later one lies farther from the ball on the same side with a lower alpha. It should also pin that smoke widens while the super bomb's fire narrows, and that the boss's row has one more puff than an ordinary enemy's. Checking the sign of z for a player's ball and an enemy's ball would catch a trail that points the wrong way, which is the mistake most easily made here.

@@ -48,9 +48,44 @@
     root.AddComponent<BombController>();
 }
 
+// What a ball draws behind it: a row of puffs of one sprite, the first of them nearest the ball.
+struct TrailLook {
+    const char* name;
+    std::shared_ptr<engine::Sprite> sprite;
+    // Position, scale and colour of the first puff; the others are worked out from it.
+    vec3 offset;
+    vec3 scale;
+    Color colour;
+    // Each puff's width against the one before: above 1 spreads like smoke, below 1 narrows like
+    // a flame.
+    float growth;
+    int puffs = 3;
+    bool additive = false;
+};
+
+// Hangs the trail under `root`. The puffs lie on the line from the ball through the first offset,
+// so the sign of its z decides which way the trail points.
+void AddTrail(engine::SceneObject& root, const TrailLook& look) {
+    // Each puff lies this share of the first offset beyond the one before it ...
+    constexpr float Spacing = 0.6f;
+    // ... and keeps this share of its alpha.
+    constexpr float Fade = 0.55f;
+    vec3 scale = look.scale;
+    Color colour = look.colour;
+    for (int i = 0; i < look.puffs; ++i) {
+        // The first puff has the plain name, the next ones "Trail2", "Trail3" and so on.
+        const std::string name = i == 0 ? std::string(look.name) : look.name + std::to_string(i + 1);
+        const float distance = 1.0f + Spacing * static_cast<float>(i);
+        engine::SceneObject& puff = SceneKit::Child(root, name, look.offset * distance, {}, scale);
+        SceneKit::AddSprite(puff, look.sprite, colour, look.additive);
+        scale *= vec3(look.growth, look.growth, 1.0f);
+        colour.a *= Fade;
+    }
+}
+
 // An enemy's cannonball: glowing red iron under a red halo, its smoke trailing behind it
-// (towards rising z, since it flies towards the player).
-void EnemyBall(engine::SceneObject& root, const char* key, float radius, Color iron, Color halo) {
+// (towards rising z, since it flies towards the player) in a row of `puffs`.
+void EnemyBall(engine::SceneObject& root, const char* key, float radius, Color iron, Color halo, int puffs) {
     engine::SceneObject& ball = SceneKit::Child(root, "Ball");
     SceneKit::AddMesh(ball, Ball(key, radius, iron),
                       ContentCache::Get<engine::Material>(std::string("material/") + key, [key] {
@@ -71,10 +106,14 @@
                                .loop = true,
                                .pingPong = true});
     // The offset grows with the ball so that the smoke clears it: the boss's ball, 0.187 in
-    // radius, has its trail about 0.47 behind.
-    engine::SceneObject& trail = SceneKit::Child(root, "Trail", {0, 0.02f, radius * 2.5f}, {},
-                                                 vec3(radius * 3.0f, radius * 3.0f, 1.0f));
-    SceneKit::AddSprite(trail, EffectSprites::Smoke(), Color(0.25f, 0.22f, 0.24f, 0.6f));
+    // radius, has its first puff about 0.47 behind and its fourth about 1.31.
+    AddTrail(root, {.name = "Trail",
+                    .sprite = EffectSprites::Smoke(),
+                    .offset = {0, 0.02f, radius * 2.5f},
+                    .scale = vec3(radius * 3.0f, radius * 3.0f, 1.0f),
+                    .colour = Color(0.25f, 0.22f, 0.24f, 0.6f),
+                    .growth = 1.25f,
+                    .puffs = puffs});
 }
 
 }  // namespace
@@ -88,9 +127,12 @@
         // A faint glow and a wisp of smoke keep the ball in sight on a dark sea.
         engine::SceneObject& glow = SceneKit::Child(root, "Glow", {}, {}, vec3(0.45f));
         SceneKit::AddSprite(glow, EffectSprites::Glow(), Color(1.0f, 0.75f, 0.4f, 0.35f), true);
-        engine::SceneObject& trail =
-            SceneKit::Child(root, "Trail", {0, 0.02f, -0.25f}, {}, vec3(0.3f, 0.3f, 1.0f));
-        SceneKit::AddSprite(trail, EffectSprites::Smoke(), Color(0.9f, 0.9f, 0.9f, 0.45f));
+        AddTrail(root, {.name = "Trail",
+                        .sprite = EffectSprites::Smoke(),
+                        .offset = {0, 0.02f, -0.25f},
+                        .scale = vec3(0.3f, 0.3f, 1.0f),
+                        .colour = Color(0.9f, 0.9f, 0.9f, 0.45f),
+                        .growth = 1.25f});
     });
 }
 
@@ -121,8 +163,14 @@
         SceneKit::AddSprite(spark, EffectSprites::Spark(), Color(1.0f, 0.95f, 0.6f, 1.0f), true)
             .sortingOrder = 2;
         spark.AddComponent<RollAnimation>().rollSpeed = {0, 0, 12};
-        engine::SceneObject& tail = SceneKit::Child(root, "Tail", {0, 0, -0.35f}, {}, vec3(0.45f));
-        SceneKit::AddSprite(tail, EffectSprites::Glow(), Color(1.0f, 0.35f, 0.1f, 0.7f), true);
+        // Fire, not smoke: the tail narrows to a point.
+        AddTrail(root, {.name = "Tail",
+                        .sprite = EffectSprites::Glow(),
+                        .offset = {0, 0, -0.35f},
+                        .scale = vec3(0.45f),
+                        .colour = Color(1.0f, 0.35f, 0.1f, 0.7f),
+                        .growth = 0.75f,
+                        .additive = true});
     });
 }
 
@@ -130,7 +178,7 @@
     return engine::Template(Tags::EnemyBomb, [](engine::SceneObject& root) {
         Body(root, Tags::EnemyBomb, EnemyMass, EnemyRadius);
         EnemyBall(root, "enemy-ball", EnemyRadius * 0.85f, engine::Rgb(200, 40, 20),
-                  Color(1.0f, 0.15f, 0.05f, 0.8f));
+                  Color(1.0f, 0.15f, 0.05f, 0.8f), 3);
     });
 }
 
@@ -138,8 +186,9 @@
     return engine::Template(Tags::BossBomb, [](engine::SceneObject& root) {
         Body(root, Tags::BossBomb, BossMass, BossRadius);
         // The boss's ball needs its own key, since its size and colour differ from "enemy-ball".
+        // One more puff than an ordinary enemy's ball marks it as the heavier shot.
         EnemyBall(root, "boss-ball", BossRadius * 0.85f, engine::Rgb(120, 20, 160),
-                  Color(0.9f, 0.1f, 0.6f, 0.85f));
+                  Color(0.9f, 0.1f, 0.6f, 0.85f), 4);
     });
 }
 
